The pop-up tests say that a new text replaces the old one, but they barely test it. The older text in the table is short and has only a few frames left, so a pop-up that wrongly kept the longer remaining time would still pass. No test replaces a pop-up that the frame handler is already drawing, and the record check raises a single text. Please cover replacement properly: an older text that is long and would outlast the new one, a takeover part-way through its frames on screen, and both texts reaching the record in order.

The opening comment promises a new text replacing the old, and the table loop is where that promise is checked. Before each raise it sets `popup_frames` to 5 and the text to "older", then compares the text and the frame count with what the case expects. That does exercise a replacement, but only the easiest kind, because the older pop-up is nearly over and its text is only five characters long.

The weakness shows in the case named "timed, long", which expects 60 frames. Suppose the pop-up code kept whichever count was larger instead of starting again. With 5 frames left on the older text the result is the larger of 5 and 60, which is 60, and the present check passes. If the older text has 1000 frames left, the same faulty rule gives 1000 where 60 is expected, and the check fails as it should. Correct code gives 60 both times.

The length of the older text matters in a similar way. "older" leaves almost the whole buffer unused, so a long remainder could never show up behind a new text. An older text of 79 characters fills everything a pop-up keeps, since `UI_POPUP_TEXT_SIZE` is 80 with the terminator. Any case whose new text is shorter than that then proves that the new text ends where it should. I keep the original "older" with 5 frames as well, because a nearly finished pop-up is still a valid situation and I do not want to lose that check.

I run every case against both older pop-ups rather than adding an older text and count to each row of the table. What is being replaced is independent of how the new text is raised, so a nested loop covers all the combinations without making the rows longer. The trace then needs the older frame count beside the case name, otherwise a failure would not say which of the two runs it came from.

State alone does not settle what the user sees. The frame handler test raises "HI" at a rate of 1.5, which gives three frames, and compares the drawn area with a message box drawn directly. In those lines the text is raised once and then simply runs out. I therefore want a separate test in which "FACE" is raised, one frame is drawn, and "HI" takes over. After the first frame the area must match the box of "FACE", two frames must be left and no full redraw may be pending yet.

For the takeover I use `ui_popup_message_timed` with one second. At 1.5 frames a second that should come to one frame, because the count is truncated to whole frames, as the three seconds at 59.92 giving 179 frames elsewhere in this test already imply. One is fewer than the two frames "FACE" still has, so this is again the situation where keeping the larger count would go wrong, now seen through the drawing. The second frame must match the box of "HI", leave the count at 0 and have a full redraw pending. A third frame must leave the area untouched, which shows that the older text does not come back once the short one is over.

One detail I deliberately leave open is whether raising a text over another one asks for a redraw by itself. The header describes the count and the replacement but says nothing about that moment, so I look at `full_refresh_pending` after the first frame and again after the last frame of the new text, not directly after the raise. An expectation there would pin something that nobody has promised.

The record check also belongs to this. `ui.h` says that every pop-up text is reported as a stand-in call so that tests can read all that were raised, not only the last. The present check raises one long text and expects one entry, so it cannot tell a full record from one that holds just the latest text. Raising "older" first and expecting both entries in call order checks exactly that. It still requires the long text to arrive whole, without the cut to 79 characters that applies to what is shown.

The new test needs two message boxes as references, and the existing frame handler test builds one by hand in three lines. I put those steps into a small fixture helper that draws a text into a fresh 24 by 20 area and returns the picture. The existing test can use it without any change to what it compares, since the area size and the `ui_message_box` call are the same. I do not move the per-frame checks into a helper too: the takeover test has three frames with different expectations, and written out they are easier to read than a call with several counts.

The boxes for "FACE" and "HI" have to differ, or the takeover would prove nothing. The test font has glyphs for all six letters, and a four-character text needs a wider box than a two-character one. The fixture selects the 8-bit pens during its set-up, and that one depth is enough here, because the existing frame handler test already loops over `depth_pens` for the drawing itself. The opening comment should mention the wider coverage too, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The pop-up text: how long it lasts, what it keeps of a long text, a new one
-// replacing the old, and the frame handler drawing it in a message box for
+// replacing the old (however much the old has left, and part-way through its
+// frames on screen), and the frame handler drawing it in a message box for
 // those frames, then asking for a full redraw that leaves the box out.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     ui_state.popup_text[0] = '\0';
     ui_state.popup_frames = 0;
     run_state.full_refresh_pending = 0;
+  }
+
+  // The message box of a text, drawn into an area of its own.
+  Picture box_of(const char* text) {
+    TestBitmap& box = area(24, 20);
+    ui_message_box(box.ptr(), text);
+    return picture(box);
   }
 };
 
@@ -50,20 +58,31 @@
       {"timed, long", 60.0f, [](const std::string& t) { ui_popup_message_timed(1, "%s", t.c_str()); }, nullptr, 60,
        long_text.substr(0, 79)},
   };
+  // The one being shown: replaced, its count started again, also when it is
+  // as long as can be and would outlast the new one.
+  struct Older {
+    std::string text;
+    int frames;
+  };
+  const Older older_ones[] = {{"older", 5}, {std::string(79, 'o'), 1000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    setup.frame_rate = c.rate;
-    ui_state.popup_frames = 5;  // one being shown: replaced, its count started again
-    std::snprintf(ui_state.popup_text, sizeof ui_state.popup_text, "%s", "older");
-    c.raise(c.text ? c.text : long_text);
-    EXPECT_EQ(std::string(ui_state.popup_text), c.shown);
-    EXPECT_EQ(ui_state.popup_frames, c.frames);
+    for (const Older& older : older_ones) {
+      SCOPED_TRACE(std::string(c.name) + ", over one with " + std::to_string(older.frames) + " frames left");
+      setup.frame_rate = c.rate;
+      ui_state.popup_frames = older.frames;
+      std::snprintf(ui_state.popup_text, sizeof ui_state.popup_text, "%s", older.text.c_str());
+      c.raise(c.text ? c.text : long_text);
+      EXPECT_EQ(std::string(ui_state.popup_text), c.shown);
+      EXPECT_EQ(ui_state.popup_frames, c.frames);
+    }
   }
-  // Every text raised reaches the record whole, for the tests of its callers.
+  // Every text raised reaches the record whole, a replaced one too, for the
+  // tests of its callers.
   standin_reset();
   standin_record(true);
+  ui_popup_show("older");
   ui_popup_show(long_text.c_str());
-  EXPECT_EQ(standin_calls(), std::vector<std::string>{long_text});
+  EXPECT_EQ(standin_calls(), (std::vector<std::string>{"older", long_text}));
 }
 
 TEST_F(UiPopup, FrameHandlerShowsTheMessageBoxWhileItLasts) {
@@ -71,9 +90,7 @@
     SCOPED_TRACE("depth " + std::to_string(pens.depth));
     use(pens);
     run_state.full_refresh_pending = 0;
-    TestBitmap& box = area(24, 20);
-    ui_message_box(box.ptr(), "HI");
-    const Picture with_box = picture(box);
+    const Picture with_box = box_of("HI");
 
     setup.frame_rate = 1.5f;  // three frames
     ui_popup_show("HI");
@@ -89,4 +106,27 @@
   }
 }
 
+TEST_F(UiPopup, NewTextTakesOverTheBoxPartWay) {
+  const Picture older_box = box_of("FACE"), new_box = box_of("HI");
+  setup.frame_rate = 1.5f;
+  ui_popup_show("FACE");  // three frames
+  TestBitmap& first = area(24, 20);
+  EXPECT_EQ(ui_frame_handler(first.ptr()), 0);
+  EXPECT_EQ(joined(picture(first)), joined(older_box));
+  EXPECT_EQ(ui_state.popup_frames, 2);
+  EXPECT_EQ(run_state.full_refresh_pending, 0);
+
+  ui_popup_message_timed(1, "%s", "HI");  // one frame, fewer than the older one has left
+  TestBitmap& second = area(24, 20);
+  EXPECT_EQ(ui_frame_handler(second.ptr()), 0);
+  EXPECT_EQ(joined(picture(second)), joined(new_box));
+  EXPECT_EQ(ui_state.popup_frames, 0);
+  EXPECT_EQ(run_state.full_refresh_pending, 1) << "a full redraw";
+
+  TestBitmap& third = area(24, 20);
+  const Picture untouched = picture(third);
+  EXPECT_EQ(ui_frame_handler(third.ptr()), 0);
+  EXPECT_EQ(joined(picture(third)), joined(untouched)) << "the older one does not come back";
+}
+
 }  // namespace
